The clipboard owner helper can send wrong types or stall a transfer, but it cannot answer correctly yet too late. Add a `slow MS TEXT` mode that delivers UTF8_STRING after MS milliseconds and then prints "answered", so tests can cover late replies.

The helper already imitates several kinds of bad owner: `wrong-type` sends atoms where text is expected, `bad-incr` stalls after one piece, and `huge` sends a very large text. A plain UTF8_STRING request, however, goes straight to `answer` with the text as soon as its branch is reached. No mode delivers a valid answer late. That is a separate failure for a requestor, because one that has given up waiting must still cope with a property and a SelectionNotify that arrive afterwards.

I want a `slow` mode with its own branch ahead of the plain `request.target == utf8` one. It sleeps for the given number of milliseconds, calls `answer` with the same type, format and text as the plain branch, and then says "answered". The alternative is to store the request with a deadline and wait on the connection with a timeout, which would keep the loop responsive. That is a lot of machinery for a test helper, and an owner that is busy and deaf to events is a realistic fault in itself. So I block with `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

Take `slow 3000 words` and a request for UTF8_STRING. Under the present lines the mode name means nothing to this chain, so the request reaches the plain branch and is answered at once. With the new branch the same request gets its answer about 3000 ms later, followed by "answered" on stdout. With `slow 0 words` the sleep returns immediately, and only the extra line differs from the plain answer.

Because the loop is blocked, requests that arrive meanwhile wait in the queue, and two UTF8_STRING requests are delayed one after the other. Losing the clipboard is also noticed only after the sleep, so the process may end late. A test should use a delay longer than the requestor's timeout, wait for "answered", and then check that the late text is not taken for the result of a newer paste. The header comment has to describe both the mode and the new output line.

@@ -6,15 +6,20 @@
 //   bad-incr TEXT          starts an incremental transfer of text/rtf and stalls after one
 //                          piece; UTF8_STRING gives TEXT
 //   huge MIB               offers a text of MIB mebibytes through an incremental transfer
+//   slow MS TEXT           answers UTF8_STRING correctly with TEXT, but only after MS
+//                          milliseconds, during which it handles no other event
 // Prints "ready" once it owns the clipboard and "request TARGET" for every request it gets,
-// "stalled" when it stops a transfer on purpose. Ends when it loses the clipboard.
+// "stalled" when it stops a transfer on purpose, "answered" when a slow answer has gone out.
+// Ends when it loses the clipboard.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -234,6 +239,14 @@
                 xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
                 transfers[{t.requestor, t.property}] = t;
                 answer(request, incr, 32, &announced, 1);
+            } else if (request.target == utf8 && mode == "slow") {
+                // Blocks the event loop on purpose, like an owner that is busy with something
+                // else. Requests that arrive meanwhile wait in the queue, and each further one for
+                // UTF8_STRING is delayed in its turn.
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+                answer(request, utf8, 8, text.data(), static_cast<uint32_t>(text.size()));
+                // Lets a test wait for the late answer before it checks what the requestor did.
+                say("answered");
             } else if (request.target == utf8) {
                 answer(request, utf8, 8, text.data(), static_cast<uint32_t>(text.size()));
             } else {
